Several of the bin stream tests pass even when the stream breaks the behaviour they describe. The exception mask test accepts the stream's own failure in place of the buffer's error, the signed 32-bit write case repeats a byte, so one swap goes unseen, and the signed round trip misses a mistake shared by both directions. Reading a byte into a variable successfully, bytes written before a stream stops being good, and the untouched parts of block reads also need firm checks. These tests should fail when such behaviour breaks. The streams themselves must stay as they are.

The clearest fault is in ThrowingBufferRethrowsWhenMaskAsks. Its comment promises that the buffer's own runtime_error comes through, and the check is EXPECT_THROW(stream.get(), std::runtime_error). But std::ios_base::failure derives from std::system_error, which derives from std::runtime_error. A stream that swallowed the buffer's error and let setstate(badbit) throw its own failure would satisfy this check too, and badbit would be set in both cases.

ThrowingBuffer therefore needs to throw something the standard library never throws. I give it a small type, BufferError, derived from std::runtime_error, and the mask test asks for exactly that type. Today both a runtime_error("read") from underflow and an ios_base::failure match. Afterwards the BufferError matches and the failure does not. Comparing the message text would also separate them, but it ties the test to a string when the type already says what is meant. Keeping the runtime_error base means that the error is still the kind of exception it was before.

This is the one check whose outcome I cannot derive from the existing assertion, because that assertion is too wide to tell the two exceptions apart. The comment and the test name both say that the buffer's error is rethrown, so the narrower check is probably satisfied by the stream as it stands. If it were not, the test would be exposing a real contradiction with its own description.

The write table has a quieter weakness. The i32 row writes -0x01020304, which is 0xFEFDFCFC, and expects FC FC FD FE. The two low bytes are equal, so a writer that swapped them would produce the same four bytes and pass. The u32 row with the value 1 does not help against every swap either, since three of its bytes are zero.

I keep those rows and add two whose four bytes all differ. The unsigned value 0x12345678 must give 78 56 34 12, and swapping its low pair would give 56 78 34 12, which fails. The signed value -0x01020305 is 0xFEFDFCFB and must give FB FC FD FE. Changing the existing i32 value would work as well, but adding rows loses nothing that is checked now.

SignedValuesRoundTrip writes -300, -70000 and -5 and reads them back. On its own, a round trip proves only that the two directions agree: if both treated the order of a 16-bit value wrongly in the same way, -300 would still return as -300. Comparing the written bytes before the reads closes that. -300 is 0xFED4, -70000 is 0xFFFEEE90 and -5 is 0xFB, so the stream must hold D4 FE 90 EE FE FF FB. The reads then start from known bytes, and the test covers decoding as well as agreement.

GetIntoVariableAtEndKeepsIt calls get(c) on an empty stream, so it exercises the case in which nothing is stored. It says nothing about a successful read into a variable, and a get(c) that never stored its byte would pass it. I add a test that reads 0x41, 0x00 and 0xFF one at a time into a variable that starts as 'q'. The NUL matters because it ends text but is an ordinary byte here, and 0xFF matters because a careless comparison with end of input could confuse it with -1.

After those three bytes the stream must still be good, because reading the last byte is not the same as reading past it. A fourth get(c) must then set eof and fail and leave '\xFF' in place. That puts the successful and unsuccessful outcomes in one sequence, whereas the existing test keeps its focus on an empty stream.

WritesNothingWhenNotGood starts from an empty stream and expects it to be empty at the end. That catches a write that gets through, but not a blocked write that disturbs what was already there, because nothing was there. Starting with the bytes 2A 00 and expecting exactly those bytes catches both. After clear, writing the byte 7 must give 2A 00 07, which shows that the blocked writes did not move the write position. The exact rdstate check stays before the clear, so it still sees the state as set.

BlockReadCountsAndKeepsPartialBytes has an array of five bytes set to 9, but the final checks look only at block[0] and block[1]. With input 1, 2, 3, the first read of two bytes must leave 1 2 9 9 9, and the second read, which gets one byte out of five requested, must leave 3 2 9 9 9. A read that cleared the rest of the destination after a short read could reach block[2] onward unnoticed. Comparing the whole array after each read fixes that, and I leave the individual checks with their explanation.

FailedStreamReadsNothing has the same kind of hole on a smaller scale: block is {5, 5}, yet only the first element is compared, so a stray store to the second one passes. I check both. Once the stream is cleared and the text "A" comes back, I also read the integer that follows it. Its bytes 1, 2, 3, 4 must give 0x04030201, replacing the 7 that the earlier failed read had to keep. This shows that the input was complete and readable, and that the failed state was what held the integer read back.

All of this stays inside the tests. The header already describes get(c) as storing the next byte and read as taking as many bytes as there are, so the new expectations restate that contract and ask for no new behaviour. I avoid claims the contract does not settle, such as the count after a read into a variable, because a test that guesses at them would be as misleading as one that checks too little.

@@ -46,6 +46,14 @@
     {"i16", [](bin::stringstream& s) { s << std::int16_t{-2}; }, {0xFE, 0xFF}},
     {"u32 one", [](bin::stringstream& s) { s << std::uint32_t{1}; }, {0x01, 0x00, 0x00, 0x00}},
     {"i32", [](bin::stringstream& s) { s << std::int32_t{-0x01020304}; }, {0xFC, 0xFC, 0xFD, 0xFE}},
+    // The i32 value above has two equal low bytes, which would hide a swap of them. The next two
+    // values have four different bytes each.
+    {"u32 distinct bytes",
+     [](bin::stringstream& s) { s << std::uint32_t{0x12345678}; },
+     {0x78, 0x56, 0x34, 0x12}},
+    {"i32 distinct bytes",
+     [](bin::stringstream& s) { s << std::int32_t{-0x01020305}; },
+     {0xFB, 0xFC, 0xFD, 0xFE}},
     {"text", [](bin::stringstream& s) { s << std::string("abc"); }, {0x61, 0x62, 0x63, 0x00}},
     {"empty text", [](bin::stringstream& s) { s << std::string(); }, {0x00}},
     {"literal", [](bin::stringstream& s) { s << "ab"; }, {0x61, 0x62, 0x00}},
@@ -75,11 +83,18 @@
     for (const auto state :
          {std::ios_base::failbit, std::ios_base::eofbit, std::ios_base::badbit}) {
         bin::stringstream stream;
+        // Bytes from before the state change show that blocked writes do not disturb them either.
+        const Bytes before = {0x2A, 0x00};
+        Fill(stream, before);
         stream.setstate(state);
         stream << std::uint32_t{5} << std::string("x") << "y";
         stream.put('z').write("ab", 2);
-        EXPECT_TRUE(BytesOf(stream).empty());
+        EXPECT_EQ(BytesOf(stream), before);
         EXPECT_EQ(stream.rdstate(), state);
+        // The next write that is allowed lands right behind the earlier bytes.
+        stream.clear();
+        stream << std::uint8_t{7};
+        EXPECT_EQ(BytesOf(stream), Bytes({0x2A, 0x00, 0x07}));
     }
 }
 
@@ -134,6 +149,9 @@
 TEST(BinStreamRead, SignedValuesRoundTrip) {
     bin::stringstream stream;
     stream << std::int16_t{-300} << std::int32_t{-70000} << std::int8_t{-5};
+    // The bytes are checked too, because a round trip alone misses a mistake that both directions
+    // share.
+    EXPECT_EQ(BytesOf(stream), Bytes({0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0xFB}));
     std::int16_t a = 0;
     std::int32_t b = 0;
     std::int8_t c = 0;
@@ -152,6 +170,25 @@
     EXPECT_EQ(stream.gcount(), 1);
     EXPECT_EQ(stream.get(), -1);
     EXPECT_EQ(stream.gcount(), 0);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+}
+
+// NUL and 0xFF are ordinary bytes here: neither ends the input. Reading the last byte leaves the
+// stream good; only the read after it fails, and that one keeps the variable.
+TEST(BinStreamRead, GetIntoVariableStoresEachByte) {
+    bin::stringstream stream;
+    Fill(stream, {0x41, 0x00, 0xFF});
+    char c = 'q';
+    stream.get(c);
+    EXPECT_EQ(c, 'A');
+    stream.get(c);
+    EXPECT_EQ(c, '\0');
+    stream.get(c);
+    EXPECT_EQ(c, '\xFF');
+    EXPECT_TRUE(stream.good());
+    stream.get(c);
+    EXPECT_EQ(c, '\xFF');
     EXPECT_TRUE(stream.eof());
     EXPECT_TRUE(stream.fail());
 }
@@ -205,12 +242,15 @@
     stream.read(block, 2);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.gcount(), 2);
+    EXPECT_EQ(Bytes(block, block + 5), Bytes({1, 2, 9, 9, 9}));
     stream.read(block, 5);
     EXPECT_EQ(stream.gcount(), 1);
     EXPECT_TRUE(stream.fail());
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(block[0], 3);  // what arrived stays
     EXPECT_EQ(block[1], 2);
+    // The places that no byte arrived for keep what they had.
+    EXPECT_EQ(Bytes(block, block + 5), Bytes({3, 2, 9, 9, 9}));
 }
 
 // Every read on a failed stream reads nothing and leaves its destination.
@@ -232,12 +272,17 @@
     char block[2] = {5, 5};
     stream.read(block, 2);
     EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 5);
     EXPECT_EQ(stream.gcount(), 0);
     EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
     stream.clear();
     stream >> text;
     // After clear, the first text is still there, so the failed reads consumed nothing.
     EXPECT_EQ(text, "A");  // nothing was consumed meanwhile
+    // The integer behind it is complete, so only the failed state held back the earlier read.
+    stream >> value;
+    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_TRUE(stream.good());
 }
 
 // Interleaved writes and reads share one stream, and each read starts where the previous one
@@ -255,12 +300,18 @@
     EXPECT_EQ(b, 0x0203);
 }
 
+// The error that ThrowingBuffer throws. std::ios_base::failure is a std::runtime_error too, so it
+// takes a separate type to tell the buffer's error from one that the stream raises itself.
+struct BufferError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A buffer that throws on every access, to see the stream's own reaction.
 class ThrowingBuffer : public std::streambuf {
 protected:
     // Each read and write reaches these overrides, so every access throws.
-    int_type underflow() override { throw std::runtime_error("read"); }
-    int_type overflow(int_type) override { throw std::runtime_error("write"); }
+    int_type underflow() override { throw BufferError("read"); }
+    int_type overflow(int_type) override { throw BufferError("write"); }
 };
 
 class FullBuffer : public std::streambuf {
@@ -283,13 +334,13 @@
     EXPECT_TRUE(stream.bad());
 }
 
-// With badbit in the exception mask, the buffer's own runtime_error comes through after badbit is
-// set.
+// With badbit in the exception mask, the buffer's own BufferError comes through after badbit is
+// set. A std::ios_base::failure thrown in its place would not do.
 TEST(BinStreamBuffer, ThrowingBufferRethrowsWhenMaskAsks) {
     ThrowingBuffer buffer;
     bin::iostream stream(&buffer);
     stream.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(stream.get(), std::runtime_error);
+    EXPECT_THROW(stream.get(), BufferError);
     EXPECT_TRUE(stream.bad());
 }
 
